ColoursOf reports BT.709 and the flagged range for a YUV frame whose colour matrix was made for the opposite range, even if the matrix is BT.601 or BT.2020. Report the matrix and range that the frame's matrix really describes, so its colours convert correctly.

ColoursOf copies frame.full_range into colours.fullRange and then builds candidate matrices for that one range only. The range scaling is part of each matrix, so a frame whose color_matrix was made for the other range differs from every candidate by far more than the tolerance. The loop then ends without a match, and the function returns the BT.709 default together with the flag. The header describes a comparison with the matrices OBS makes for each colour space and range, but the range half of that never happens.

Take an NV12 frame with full_range false and a color_matrix built for VIDEO_CS_601 at VIDEO_RANGE_FULL. At present it is compared with three partial-range matrices, matches none and comes back as AVCOL_SPC_BT709 with fullRange false, so both values are wrong. With both ranges tried, it comes back as AVCOL_SPC_SMPTE170M with fullRange true. A full-range BT.709 matrix with the same flag gets the right matrix today, but only through the default, and its range is still wrong.

When flag and matrix disagree, I trust the matrix, because that is what OBS multiplies YUV samples by when it shows the frame. Loosening the tolerance in SameMatrix would be the wrong cure: it would blur the colour spaces together and still leave the range wrong. The flagged range is tried first, so a frame that matches today returns exactly what it returns now. If neither range matches, the BT.709 default and the flag stand as before.

The second attempt has to be limited to formats for which format_is_yuv holds. RGB samples are not converted through this matrix, so a BGRA frame flagged full range that carries a partial BT.709 matrix must keep AVCOL_SPC_BT709 and fullRange true. Looping over a braced pair of bools also calls for the initializer_list header. A test should pin down a mismatched frame in each direction, a consistent frame, a zeroed matrix that keeps its flag, and that BGRA case.

@@ -8,6 +8,7 @@
 #include "adapters/obs/ObsFrames.h"
 
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -70,16 +71,21 @@
 FrameColours ColoursOf(const obs_source_frame& frame) {
     FrameColours colours;
     colours.fullRange = frame.full_range;
-    // The first match wins. Candidates are built for the frame's own range and format, since the
-    // range scaling is part of the matrix; `low` and `high` are filled in by the call but not
-    // compared.
-    for (const SpaceChoice& choice : kSpaces) {
-        float matrix[16], low[3], high[3];
-        const video_range_type range = frame.full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
-        if (video_format_get_parameters_for_format(choice.space, range, frame.format, matrix, low, high) &&
-            SameMatrix(frame.color_matrix, matrix)) {
-            colours.matrix = choice.matrix;
-            return colours;
+    // The first match wins, the flagged range going first. Candidates are built for each range and
+    // the frame's own format, since the range scaling is part of the matrix; `low` and `high` are
+    // filled in by the call but not compared. OBS converts YUV with the matrix, so a YUV frame
+    // whose matrix was made for the other range has that range, whatever its flag says.
+    for (const bool fullRange : {frame.full_range, !frame.full_range}) {
+        if (fullRange != frame.full_range && !format_is_yuv(frame.format)) break;
+        const video_range_type range = fullRange ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+        for (const SpaceChoice& choice : kSpaces) {
+            float matrix[16], low[3], high[3];
+            if (video_format_get_parameters_for_format(choice.space, range, frame.format, matrix, low, high) &&
+                SameMatrix(frame.color_matrix, matrix)) {
+                colours.matrix = choice.matrix;
+                colours.fullRange = fullRange;
+                return colours;
+            }
         }
     }
     return colours;
